Several checks in the pie chart page test can pass although the chart has not done what they describe. The revealed chart is only compared with its neighbour, so two equally blank charts agree. The complaint about data that is no list may come from anywhere earlier in the run, and one attributes line in the log satisfies a check meant for four charts. Only the first chart's size is checked, and the updated ring is read in one spot. Tie these checks to the charts and steps they describe, so that a regression fails here. Keep what is already checked.

I start from what each check proves, because this test reads pixels and log lines, and both can look right for the wrong reason. The clearest case is the end of the reveal. After `advanceBy(0.5)` the test takes `revealed` and compares the animated chart with the quarter chart at 45, 135, 225 and 315 degrees. It compares the two descriptions with each other and never says which colour either should be.

Suppose a redraw bug leaves both charts white at that moment. Chart 3 at 45 degrees and chart 0 at 45 degrees then give the same `describe` text, the other three directions agree as well, and the present loop passes. What I want is for the same picture to be held against the data: a first share of 0.25 ends at 90 degrees, so the middles of the four quarters, clockwise from 3 o'clock, are red, blue, blue and blue. With that expectation, two white charts fail at all four directions each.

The second weak spot is the update with data that is not a list. `logged("扇形图数据不是数组")` searches the whole captured log, so a line written while the page opened, or during the previous update, satisfies it just as well. The pixel check beside it cannot compensate. The shares are supposed to stay as they were, so a green pixel at 45 degrees is what we see when the update is handled correctly and also when it never reaches the chart.

To tell those two apart I take `loggedCount` before the call and expect a larger number after it. If one complaint is already in the log and the update is lost, the present check sees that line and passes, while the new one compares 1 with 1 and fails. I use greater-than rather than an exact increase, because how many times the chart is handed its data in one update is not what this test is about. I also compare `data()` with the text that was sent, since `setData` is documented to keep the text even when it is no list. That shows directly that the update arrived.

`dataArr()` completes that picture. It holds the shares, so after the single green share it has one member, and after the rejected text it must still have one. Checking the text and the list together describes the contract precisely: the text changes and the shares do not. A version that cleared the shares but skipped the redraw would keep its green pixels, so the pixels alone would miss it.

The opening checks have the same problem on a smaller scale. `EXPECT_TRUE(logged("VellPieView attributes:"))` is content with one line, although the page holds four charts and `initWithRef` logs the attributes for each component. I expect at least `kCharts.size()` such lines. A minimum is enough here, because the point is that no chart was skipped.

The size is checked for chart 0 only. The `at` helper, however, computes every probe point from the same `kSide`, and a white expectation on a chart that is too small or empty is met by whatever white lies behind it. I therefore check the size of every chart in `kCharts`, together with its data text and its two shares. The same loop asserts that `chart(index)` is not null, so a missing view stops the test with the chart's ref instead of a crash on the next dereference.

For the animated chart I also read `animEnable()` next to the existing `animDuration()` check. The duration alone does not say that the page asked for a reveal. With the flag, the size and the shares confirmed, a missing reveal points at the drawing and not at the attributes on their way in.

The reveal lookup calls `sublayers().back()` straight away. If the chart ever drew a layer without sublayers, that would be undefined behaviour instead of a failed check. I keep the layer list in a local and assert that it is not empty first. The animation is still looked up on the last sublayer under the key `strokeEnd`, so the meaning of the check does not move.

For the colours I prefer one small fixture helper that reads the middle of each quarter and takes the four expected colours. Repeating pixel expressions would be longer, and a failure would not name the chart, the moment or the direction. The middles are good places to read because they are at least 45 degrees away from the only boundaries this data has, at 0 and 90 degrees, so antialiasing at a slice edge does not matter. The helper keeps using `isColour` with its default tolerance.

With the helper, the update of the thin chart gets a fuller check at no extra cost. Today the green ring is read at 225 degrees only, so a chart that drew the new share over part of the circle could pass. A share of 1 covers the whole circle, so all four quarters at 0.9 of the radius must be green, and at 0.75, inside a hole of 0.8, all four must be white. The spots read today, 225 degrees after the first update and 45 degrees after the second, are both among the four.

I considered dropping the comparison between the animated chart and its twin now that both have explicit colours. I keep it, because it is stricter in its own way: the descriptions must match exactly, while `isColour` allows a difference of 8 per channel. I also considered checking the picture halfway through the reveal, but that would depend on the timing function and on the direction in which the cover unwinds, which belongs in a test of the chart view itself.

Nothing outside the test has to change, since `loggedCount`, `data()`, `dataArr()` and `animEnable()` are all public or available to the fixture already. The only new include is `<array>`, for the four colours. All the new expectations follow from the data the page passes and from the documented behaviour of the setters, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "platform/ui/Animation.h"
 #include "tests/modules/NativeModulesTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,12 @@
 constexpr double kSide = 120;
 constexpr double kRadius = (kSide - 12) / 2;
 
+// What a chart shows in the middle of its four quarters, clockwise from 3 o'clock.
+using Quarters = std::array<uint32_t, 4>;
+constexpr Quarters kRedThenBlue = {kRed, kBlue, kBlue, kBlue};
+constexpr Quarters kAllGreen = {kGreen, kGreen, kGreen, kGreen};
+constexpr Quarters kAllWhite = {kWhite, kWhite, kWhite, kWhite};
+
 // The charts' refs, top to bottom.
 const std::vector<std::string> kCharts = {"quarter", "raised", "thin", "animated"};
 
@@ -45,6 +52,17 @@
         return Point(kSide / 2 + std::cos(angle) * kRadius * share,
                      130 * static_cast<double>(chart) + kSide / 2 + std::sin(angle) * kRadius * share);
     }
+    // Expects the chart to show the colours in the middle of its quarters, at `share` of its radius.
+    static void expectQuarters(const platform::Image& picture, size_t chart, double share,
+                               const Quarters& colours, const std::string& when) {
+        for (size_t quarter = 0; quarter < colours.size(); ++quarter) {
+            const double degrees = 45 + 90 * static_cast<double>(quarter);
+            const platform::Pixel pixel = pixelAt(picture, at(chart, degrees, share));
+            EXPECT_TRUE(modtest::isColour(pixel, colours[quarter]))
+                << kCharts[chart] << " " << when << ": at " << degrees << " degrees and " << share
+                << " of the radius " << modtest::describe(pixel);
+        }
+    }
     std::shared_ptr<PieView> chart(size_t index) const {
         auto found = components<VellPieView>();
         return index < found.size() ? found[index]->pieView() : nullptr;
@@ -61,11 +79,19 @@
                  {"animated", Value::dictionary({{"data", data}, {"animEnable", "true"}, {"animDuration", "500"}})},
              }));
     ASSERT_TRUE(pumpUntil([&] { return components<VellPieView>().size() == kCharts.size(); }, 30));
-    EXPECT_EQ(chart(0)->frame().size, (platform::Size{kSide, kSide}));
+    // Every chart has its place and its shares: a white probe would also pass where no chart is.
+    for (size_t index = 0; index < kCharts.size(); ++index) {
+        const std::shared_ptr<PieView> pie = chart(index);
+        ASSERT_NE(pie, nullptr) << kCharts[index];
+        EXPECT_EQ(pie->frame().size, (platform::Size{kSide, kSide})) << kCharts[index];
+        EXPECT_EQ(pie->data(), data) << kCharts[index];
+        EXPECT_EQ(pie->dataArr().count(), 2u) << kCharts[index];
+    }
     EXPECT_EQ(chart(0)->ratio(), "0.5");
     EXPECT_EQ(chart(1)->ratio(), "0.5") << "a ratio below 0.5 is raised";
+    EXPECT_EQ(chart(3)->animEnable(), "true");
     EXPECT_EQ(chart(3)->animDuration(), "500");
-    EXPECT_TRUE(logged("VellPieView attributes:"));
+    EXPECT_GE(loggedCount("VellPieView attributes:"), kCharts.size()) << "each chart logs its own";
 
     auto picture = snapshot();
     struct Probe {
@@ -99,11 +125,16 @@
 
     // The reveal takes half a second of the clock: then the animated chart is the quarter's twin.
     ASSERT_NE(chart(3)->pie_Layer(), nullptr);
-    auto reveal = chart(3)->pie_Layer()->sublayers().back()->animationForKey("strokeEnd");
+    const auto layers = chart(3)->pie_Layer()->sublayers();
+    ASSERT_FALSE(layers.empty());
+    auto reveal = layers.back()->animationForKey("strokeEnd");
     ASSERT_NE(reveal, nullptr);
     EXPECT_DOUBLE_EQ(reveal->duration(), 0.5);
     advanceBy(0.5);
     auto revealed = snapshot();
+    // The colours themselves first: two blank charts would be twins as well.
+    expectQuarters(*revealed, 0, 0.75, kRedThenBlue, "beside the finished reveal");
+    expectQuarters(*revealed, 3, 0.75, kRedThenBlue, "after the reveal");
     for (double degrees : {45.0, 135.0, 225.0, 315.0}) {
         EXPECT_EQ(modtest::describe(pixelAt(*revealed, at(3, degrees, 0.75))),
                   modtest::describe(pixelAt(*revealed, at(0, degrees, 0.75))))
@@ -111,15 +142,26 @@
     }
 
     // An update naming only the data draws the new shares with the ratio the chart had.
-    setAttributes("thin", Value::dictionary({{"data", R"([{"percent": 1, "color": "#00FF00"}])"}}));
+    const std::string oneShare = R"([{"percent": 1, "color": "#00FF00"}])";
+    setAttributes("thin", Value::dictionary({{"data", oneShare}}));
     EXPECT_EQ(chart(2)->ratio(), "0.8");
+    EXPECT_EQ(chart(2)->data(), oneShare);
+    EXPECT_EQ(chart(2)->dataArr().count(), 1u);
     auto updated = snapshot();
-    EXPECT_TRUE(modtest::isColour(pixelAt(*updated, at(2, 225, 0.9)), kGreen));
-    EXPECT_TRUE(modtest::isColour(pixelAt(*updated, at(2, 225, 0.75)), kWhite));
-    // Data that is no list leaves the shares as they were.
-    setAttributes("thin", Value::dictionary({{"data", "{\"percent\": 1}"}}));
-    EXPECT_TRUE(logged("扇形图数据不是数组"));
-    EXPECT_TRUE(modtest::isColour(pixelAt(*snapshot(), at(2, 45, 0.9)), kGreen));
+    expectQuarters(*updated, 2, 0.9, kAllGreen, "after the update");
+    expectQuarters(*updated, 2, 0.75, kAllWhite, "after the update");
+    // Data that is no list leaves the shares as they were. The picture stays the same, so the kept text
+    // and a new line in the log show that the update reached the chart.
+    const std::string noList = R"({"percent": 1})";
+    const std::string complaint = "扇形图数据不是数组";
+    const size_t complaintsBefore = loggedCount(complaint);
+    setAttributes("thin", Value::dictionary({{"data", noList}}));
+    EXPECT_GT(loggedCount(complaint), complaintsBefore);
+    EXPECT_EQ(chart(2)->data(), noList);
+    EXPECT_EQ(chart(2)->dataArr().count(), 1u);
+    auto kept = snapshot();
+    expectQuarters(*kept, 2, 0.9, kAllGreen, "after data that is no list");
+    expectQuarters(*kept, 2, 0.75, kAllWhite, "after data that is no list");
 }
 
 } // namespace
